The flyTo parameter does not understand home directories. Entering "~/notes" looks for an entry literally called "~" inside the current galaxy, so the flight heads for a path that usually does not exist. No shell expands the text when it reaches the widget directly. Please let a parameter that starts with "~" mean the user's own home directory, and "~name" mean that user's, alone or followed by "/" and a further path. Where no such home directory is known, the text should keep its present meaning. "./~" should still reach an entry of that name, and paths made from stars must not change.

autopilot_target decides between two cases by looking at the first character of param. If it is "/", the text is taken as absolute; otherwise it is joined to base. A "~" falls into the second case, so it becomes the name of an entry under base. Nothing in that function gives the character any other meaning.

With param "~/notes" and base "/srv/", the present join gives "/srv//~/notes". lexical drops the empty component, which leaves "/srv/~/notes". Unless somebody has a directory called "~" in there, that target leads nowhere useful. With HOME set to "/home/dev", the user almost certainly wants "/home/dev/notes", and today that has to be typed in full.

On a command line the shell replaces "~" before a program sees it, which is why this is easy to overlook. The widget passes its flyTo parameter straight to autopilot_target, together with the current path as base, so no shell need have been involved. autopilot_target is where text becomes a path, so it is the natural place to give "~" its meaning. Callers then get the result without changing anything themselves.

I want the replacement to happen before the test for a leading "/". Once "~/notes" has become "/home/dev/notes", the existing absolute case handles it, and lexical and resolved run on it as on any path typed in full. A new helper, home_expanded, takes the text up to the first "/" as the prefix, asks home_directory for the directory, and appends the rest. Text that does not begin with "~" comes back as it was, so absolute and ordinary relative parameters produce the same join as now.

I considered putting this into lexical, since that is where "." and ".." are interpreted. That would be wrong, because star_target also calls lexical, and a star's name comes from the file system. lexical also sees only components and cannot tell what the user typed from what came out of base. A directory called "~" on the way would then be at risk of being mistaken for a home directory. I therefore leave its code alone and say in its comment that "~" is an ordinary component there, with a matching remark in star_target.

For the user's own home directory, HOME comes first, as in the shell, because people set it deliberately. It counts only when it starts with "/", since a relative or empty value would make the target depend on something unrelated to the parameter. If HOME does not qualify, home_directory asks the user database through getpwuid(getuid()). For "~name" it goes directly to getpwnam, because HOME says nothing about another user. The directory from the database has to be absolute too.

The more delicate question is what to do when no home directory is found. Returning null is not an option, because the declaration promises a non-null result unless memory runs out, and a caller may rely on that. The sensible answer is to leave the text unchanged, which is also what common shells do with an unknown name. This matters because names beginning with "~" are common for lock and temporary files. Take "~$a" with base "/srv/": the name looked up is "$a", which is probably nobody's login name, so the text stays "~$a" and the target is "/srv/~$a", exactly as today.

Some inputs do change their meaning, and that is the point of the request. A bare "~" no longer names an entry of the current galaxy when a home directory is known, and neither does "~name" when such a user exists. Both entries remain reachable as "./~" and "./~name": that text begins with ".", so home_expanded returns it untouched, and lexical drops the "." component. The same goes for a "~" further along, as in "a/~", because only the first character of the parameter is examined.

The joins at the edges come out right without extra code. If HOME is "/", then "~/x" becomes "//x", and lexical drops the empty component to give "/x". A trailing "/" in HOME is harmless for the same reason. "~/.." with HOME "/home/dev" becomes "/home/dev/.." and ends up as "/home" before links are resolved. For "~" alone the prefix is the whole text, so the name and the rest are both empty and the result is simply the home directory. An empty parameter stays empty and is still joined to base.

Both database functions return a pointer to static storage, so home_directory copies pw_dir into a std::string before it returns. A lookup may be slow where the user database lives on a network, but it happens only for a parameter that starts with "~", and a usable HOME avoids it for the user's own directory. The functions need <pwd.h> and <unistd.h>. These are POSIX headers, and the file already depends on POSIX for realpath, so they add no new kind of dependency.

If the home directory is itself a symbolic link, "~" alone targets that link, while "~/x" goes through it. The declaration describes links being resolved for the directories on the way, so this matches what the same path typed in full would give. I prefer that agreement to a special rule for home directories.

A test should set HOME to a temporary directory and check that "~" and "~/x" give the same targets as the full paths, whatever base is. It should also check that "./~" and "a/~" stay under base, and that a "~" name with no matching user does too. With HOME unset or relative, "~" should agree with the directory in the user database, provided the machine running the test has an entry for its user. Finally, star_target for a star named "~" should still return the parent's path followed by "~".

@@ -2,9 +2,13 @@
  * Turns flyTo text and stars into normalised absolute targets, and tells how a target runs through
  * the galaxy tree: which galaxy holds it, its next component below one, a child by name, and how
  * far the stack has got. Galaxy paths end in "/" and targets do not (except "/"), which the prefix
- * tests rely on.
+ * tests rely on. flyTo text may start with "~" or "~name" for a home directory; the paths of stars
+ * are taken as they are.
  */
 #include "navigation/route.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 }
 
 // "/" and the components of text, "." dropped and ".." going up (never above "/").
+// "~" is an ordinary component here: home_expanded has dealt with flyTo text before.
 std::string lexical(std::string_view text)
 {
     std::string out;
@@ -73,12 +78,52 @@
     return out;
 }
 
+// The home directory of the user called name, or of the user running the
+// program when name is empty. Empty when no absolute one is known.
+std::string home_directory(const std::string &name)
+{
+    if (name.empty()) {
+        // HOME goes before the user database, as in the shell, but a relative HOME would make the
+        // target depend on the working directory, so it does not count.
+        const char *env = std::getenv("HOME");
+        if (env != nullptr && env[0] == '/')
+            return env;
+    }
+    // The entry lives in static storage, so its directory is copied out at once.
+    const struct passwd *entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return std::string();
+    return entry->pw_dir;
+}
+
+// flyTo text with a leading "~" or "~name" replaced by the home directory it
+// stands for. Any other text comes back as it is, and so does a "~" whose
+// home directory is not known: files such as "~$a" keep their names.
+std::string home_expanded(std::string_view text)
+{
+    if (text.empty() || text[0] != '~')
+        return std::string(text);
+    // The prefix runs to the first "/": "~/a" gives an empty name and the rest "/a", "~name" gives
+    // "name" and an empty rest.
+    std::size_t end = text.find('/');
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string home = home_directory(std::string(text.substr(1, end - 1)));
+    if (home.empty())
+        return std::string(text);
+    // A home directory ending in "/" doubles it here; lexical drops the empty component.
+    return home + std::string(text.substr(end));
+}
+
 }  // namespace
 
 char *autopilot_target(const char *param, const char *base)
 {
+    // A home directory is absolute, so "~/a" no longer depends on base once it is expanded; "./~"
+    // does not start with "~" and still names an entry below base.
+    const std::string text = home_expanded(param);
     // Base ends in "/", so the join doubles a "/"; lexical drops the empty component that makes.
-    std::string path = param[0] == '/' ? std::string(param) : std::string(base) + "/" + param;
+    std::string path = text[0] == '/' ? text : std::string(base) + "/" + text;
     return dup_text(resolved(lexical(path)));
 }
 
@@ -90,7 +135,8 @@
     if (star->kind == STAR_GALAXY || star->parent == nullptr)
         return dup_text(lexical(star->kind == STAR_GALAXY ? star->path : "/"));
     // The parent's path ends in "/", so appending the name gives the star's path, e.g. "/a/" and
-    // "x" give "/a/x".
+    // "x" give "/a/x". The name is the file system's, not flyTo text: a star called "~" gives
+    // "/a/~" and never a home directory.
     return dup_text(lexical(std::string(star->parent->path) + star->name));
 }
 
